The panel tests for execute breakpoints only ever have one breakpoint in the list, so they cannot show that the panel and the game keep several apart. A tick box that acts on the wrong row, or a game that stops at just one of two addresses, would pass unnoticed. Please cover two breakpoints set in neighbouring instructions of the counting loop, on both renderers: both stop the game in turn, and with one unticked only the other still does. Where a box is ticked or unticked, the breakpoint list itself should be checked too, not just the status text.

The present test adds a breakpoint at `at`, resumes twice, then unticks and reticks `##bp_enabled_0`. With a single entry in the list, that box can only mean that entry, and any stop can only be at that address. The test therefore proves that a breakpoint works, but not that two of them are kept apart. The person at the panel depends on exactly that as soon as a second row exists.

The checks after the box is clicked share the weakness. They compare `p.status()` with "Execute breakpoint disabled" or "Execute breakpoint enabled", and then look at whether the game runs on or stops. Neither check looks at `executeBreakpoints`, although the test already compares that vector just after "Add PC Breakpoint". I compare it after both clicks as well, expecting `{at, false}` and then `{at, true}`, which is what those status texts claim.

The second breakpoint needs an address that the loop is certain to visit. Hard-coding one would tie the test to the ROM's layout, and a second "Break Now" might land on the same instruction. Stepping is better: once the game has stopped exactly at the first breakpoint, `stepInstruction` on the runtime runs one 68000 instruction, and the PC then stands at the next one. I call it directly because I know of no label for a step button, and a guessed label would make the test fail for the wrong reason. Both breakpoints are still added by clicking the panel.

I stop at the first breakpoint before stepping because "Break Now" can leave an instruction half done. `shownM68KState` exists for that case: it names the instruction as it started, while the live PC may already be past it. After a stop by the probe the 68000 is between instructions, so the step starts from a clean position. An `ASSERT_NE` on the two addresses guards the assumption that the step really moved on. Two passes then follow before the next click, so the panel has taken up the new PC.

The expected counts follow from what the present loop already establishes: each visit to the same instruction finds D0 one higher. Suppose "Break Now" shows D0 as 40 at $000210. The present lines expect 41 and then 42 at that address, with the status "Execute breakpoint hit at $000210" each time. The shared helper expects the same two values and the same text, so the first test loses nothing.

In the new case the first breakpoint is reached with 41. If the step over that instruction raises D0, the second address starts from 42. Two rounds of "Resume" must then give 42 at the first address, 43 at the second, 43 at the first and 44 at the second. If the step leaves D0 alone, the second address starts from 41 and its values are one lower. Because I read the starting value after the step, the test does not need to know which instruction does the counting.

Next I untick the top row. If that row is the first address, the following stops must be at the second one with 45 and 46. If the box had changed the wrong row, the list comparison right after the click would fail; if the game still honoured the unticked entry, the next stop would be at the first address with 44, and the PC check would fail. If the remaining breakpoint were lost too, the game would run on and the `console.paused` assertion would catch it.

The order of the list needs some care. Probably `BreakpointManager` appends, but it might also sort by address, and the step can move backwards if the first instruction is the branch at the end of the loop. Neither order is this test's concern. So I look at which breakpoint is on top, call it `off` and the other `on`, and require the list to hold exactly those two, both enabled. The arithmetic holds either way, because the second round ends at the second address and the next visit to either instruction belongs to round three.

Using `##bp_enabled_0` for this is deliberate. The first test already finds and clicks that box, so its label is known to work. What the new case adds is that a second row is present, and that comparing the whole list shows the second row untouched. Unticking the lower row as well would add length without a different kind of check.

Resuming and checking the stop now happens in several places, so the body of the present loop becomes a member of `PanelClicks`. It keeps all its checks: paused, a higher frame count, the PC, D0, the stop record, the status text and the paused snapshot. The alternative is to copy those lines into the new test, but then two versions of what counts as a stop could drift apart. The status text gets a small function of its own, since the "Run to Breakpoint" part of the first test still compares against it.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns only from the helper, and the test would carry on with a game that is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up when the game runs past the breakpoint. It also ends the test when the click on "Resume" itself fails inside the helper, which is sensible because every later expectation depends on that click.

The new case belongs to the same parameterised fixture, so it runs under OpenGL with the separate window and under Vulkan with the panel over the game. It skips without a display, as the first test does. The comment at the top of the file speaks of one breakpoint, so I reword it to cover several and their tick boxes. No program code has to change, because the case only pins down what the panel already promises.

@@ -1,4 +1,5 @@
-// An execute breakpoint added from the panel stops the running game, in the
+// Execute breakpoints added from the panel stop the running game, each while
+// its own box is ticked, in the
 // real shell with its window on both renderers: the panel is clicked
 // through SDL events into the shell's passes, as a person clicks it.
 #include <SDL3/SDL.h>
@@ -50,6 +51,13 @@
   }
   ~BreakpointShell() { configDirOverride.clear(); }
 };
+
+// The status shown once the game stopped at the execute breakpoint at `at`.
+std::string hitStatus(uint32_t at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Execute breakpoint hit at $%06X", at);
+  return text;
+}
 
 // Clicks the debugger panel where the shell's last pass drew it: in the
 // separate window beside OpenGL, over the game under Vulkan.
@@ -146,6 +154,22 @@
     ImGui::SetCurrentContext(current);
     return visible;
   }
+  // "Resume" on the paused game, which stops at the execute breakpoint at
+  // `at` with the loop's counter (D0) at `count`.
+  void resumeToBreakpoint(uint32_t at, uint32_t count) {
+    const Genesis& console = *app.console;
+    const DebuggerRuntime& debugger = *app.debugger;
+    const int frame = console.frameCount;
+    click("Resume");
+    passes(3);
+    ASSERT_TRUE(console.paused) << "the game ran past the breakpoint";
+    EXPECT_GT(console.frameCount, frame) << "the game did not resume";
+    EXPECT_EQ(console.programCounter() & 0xFFFFFF, at);
+    EXPECT_EQ(console.m68k.d[0], count);
+    EXPECT_EQ(debugger.service.stop, (DebuggerStopInfo{DebuggerStopReason::ExecuteBreakpoint, at, 0}));
+    EXPECT_EQ(status(), hitStatus(at));
+    EXPECT_TRUE(debugger.snapshots.m68kSnapshot.paused);
+  }
   // The listing rows the last pass drew (a clipped item records no label).
   int listingRows() const {
     return int(std::count_if(items.items.begin(), items.items.end(), [](const ImGuiTestItemRecord& r) {
@@ -196,24 +220,14 @@
   EXPECT_EQ(p.status(), "Execute breakpoint added");
   ASSERT_EQ(debugger.service.breakpoints.executeBreakpoints, (std::vector<ExecuteBreakpoint>{{at, true}}));
 
-  char hit[64];
-  std::snprintf(hit, sizeof hit, "Execute breakpoint hit at $%06X", at);
-  uint32_t expected = count + 1;
-  for (int visit = 0; visit < 2; ++visit, ++expected) {
-    const int frame = console.frameCount;
-    p.click("Resume");
-    p.passes(3);
-    ASSERT_TRUE(console.paused) << "the game ran past the breakpoint";
-    EXPECT_GT(console.frameCount, frame) << "the game did not resume";
-    EXPECT_EQ(pc(), at);
-    EXPECT_EQ(console.m68k.d[0], expected);
-    EXPECT_EQ(debugger.service.stop, (DebuggerStopInfo{DebuggerStopReason::ExecuteBreakpoint, at, 0}));
-    EXPECT_EQ(p.status(), hit);
-    EXPECT_TRUE(debugger.snapshots.m68kSnapshot.paused);
+  const std::string hit = hitStatus(at);
+  for (uint32_t visit = 1; visit <= 2; ++visit) {
+    ASSERT_NO_FATAL_FAILURE(p.resumeToBreakpoint(at, count + visit));
   }
 
   p.click("##bp_enabled_0");
   EXPECT_EQ(p.status(), "Execute breakpoint disabled");
+  EXPECT_EQ(debugger.service.breakpoints.executeBreakpoints, (std::vector<ExecuteBreakpoint>{{at, false}}));
   p.click("Resume");
   p.passes(3);
   EXPECT_FALSE(console.paused);
@@ -224,12 +238,63 @@
   p.passes(2);
   p.click("##bp_enabled_0");
   EXPECT_EQ(p.status(), "Execute breakpoint enabled");
+  EXPECT_EQ(debugger.service.breakpoints.executeBreakpoints, (std::vector<ExecuteBreakpoint>{{at, true}}));
   p.click("Run to Breakpoint");
   p.passes(3);
   ASSERT_TRUE(console.paused);
   EXPECT_EQ(pc(), at);
   EXPECT_EQ(debugger.service.stop.reason, DebuggerStopReason::ExecuteBreakpoint);
   EXPECT_EQ(p.status(), hit);
+  EXPECT_EQ(app.shutdown(), 0);
+}
+
+// Breakpoints in two neighbouring instructions of the loop stop the game in
+// turn, once each a pass of the loop; with the upper row of the Breakpoints
+// tab unticked, only the other one still stops it.
+TEST_P(BreakpointWindowOn, TwoPanelBreakpointsStopEachByItsOwnTick) {
+  if (!displayPresent()) GTEST_SKIP() << "no display";
+  BreakpointShell shell(std::string(ZUDARODI_DEBUGGER_ROM_DIR) + "/debugger_rom_loop.bin");
+  ASSERT_EQ(shell.status, DesktopApp::kContinue);
+  DesktopApp& app = shell.app;
+  ASSERT_EQ(app.backend, GetParam()) << "the renderer fell back";
+  Genesis& console = *app.console;
+  DebuggerRuntime& debugger = *app.debugger;
+  PanelClicks p(app);
+  p.passes(3);
+  p.key(SDLK_F9);
+  ASSERT_TRUE(app.ui->debuggerVisible);
+  p.click("Code / ROM");
+  p.click("Break Now");
+  ASSERT_TRUE(console.paused);
+  const uint32_t first = shownM68KState(console).pc & 0xFFFFFF;
+  const uint32_t firstCount = shownM68KState(console).d[0] + 1;
+  p.passes(2);
+  p.click("Add PC Breakpoint");
+  ASSERT_NO_FATAL_FAILURE(p.resumeToBreakpoint(first, firstCount));
+  // The second one goes where the loop stands one instruction later.
+  debugger.stepInstruction();
+  const uint32_t second = console.programCounter() & 0xFFFFFF, secondCount = console.m68k.d[0];
+  ASSERT_NE(second, first);
+  p.passes(2);
+  p.click("Add PC Breakpoint");
+
+  const std::vector<ExecuteBreakpoint>& list = debugger.service.breakpoints.executeBreakpoints;
+  ASSERT_EQ(list.size(), 2u);
+  // The upper row is unticked below, whichever of the two it is.
+  const bool firstOnTop = list.front() == ExecuteBreakpoint{first, true};
+  const uint32_t off = firstOnTop ? first : second, on = firstOnTop ? second : first;
+  ASSERT_EQ(list, (std::vector<ExecuteBreakpoint>{{off, true}, {on, true}}));
+  for (uint32_t round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(p.resumeToBreakpoint(first, firstCount + round));
+    ASSERT_NO_FATAL_FAILURE(p.resumeToBreakpoint(second, secondCount + round));
+  }
+
+  p.click("##bp_enabled_0");
+  ASSERT_EQ(list, (std::vector<ExecuteBreakpoint>{{off, false}, {on, true}}));
+  const uint32_t onCount = firstOnTop ? secondCount : firstCount;
+  for (uint32_t round = 3; round <= 4; ++round) {
+    ASSERT_NO_FATAL_FAILURE(p.resumeToBreakpoint(on, onCount + round));
+  }
   EXPECT_EQ(app.shutdown(), 0);
 }
 
